The input group of the guarantee entry windows repeats itself. The computation line and the "Biaya Pembongkaran" row are written out once for the permanent layout and again for the incidental one, although only the object name of the box differs. The read-only money rows also spell out the same two steps each time: make the box, then add it under its caption. A change to the shared rows has to be made twice and can easily miss one window. State the shared rows once and shorten the money rows. Captions, row order and object names must stay exactly as they are in both windows.

The input group has two layouts, chosen by settings_.byRemovalWork, and each branch of the present if/else writes all of its layout's rows between "Nomor Jabong" and the compute button. Both branches contain the same sequence: a QLabel with settings_.computationLine, a box assigned to removal_, and a row captioned "Biaya Pembongkaran". The only difference is the object name, cxDBCurrencyEdit4 in the permanent layout and cxDBCurrencyEdit28 in the incidental one. If someone rewords that caption in one branch, the other window silently keeps the old text.

The second repetition is smaller but more frequent. unitPrice_, removal_, cutOff_ and total_ are all built by calling shownMoneyBox with a name, and then calling form->addRow with a caption and the same member. In the permanent branch the creation of indexShown_ even stands between the two steps for unitPrice_, so the reader has to match the box with its row. A small file-local function that takes the form, the caption and the name, adds the row and returns the box makes each of these a single assignment.

For the shared rows I split the branch in two. The first if/else holds what differs above the computation line, and the computation line and removal cost follow once for both layouts. A second if then adds the power cut-off and the total for the permanent layout. The object name is picked by a conditional expression on settings_.byRemovalWork. I considered a lambda called from both branches, but the sequence would then still be requested in two places, and it would have to assign removal_ as a side effect. Testing the flag twice is a fair price for code that reads in the order of the rows on screen.

The row with cutPower_ and cutOffRate_ stays as it is. Its label side is a check box instead of a caption, and the box needs setValue with kPowerCutOffRate before it is placed. Stretching the new function to cover that one row would add parameters that no other row uses. It can also stay narrow because every box it replaces is made by shownMoneyBox with the name alone, so they all keep the default ShownMoney::ReadOnly.

Take the permanent window first. Today its form receives, from the unit price on, "Harga Satuan", "Luas", "Index Kesulitan", "Jumlah pasang", the computation line, "Biaya Pembongkaran" with cxDBCurrencyEdit4, the power cut-off row, the cut-off amount with pemutusanhub, "Jumlah Jaminan Bongkar" with cxDBCurrencyEdit28, and the compute button. With the split, the first branch adds the rows up to "Jumlah pasang", the shared part adds the next two, and the second if adds the rest before the button. The sequence and the names are identical.

For the incidental window, byRemovalWork is false. Today the else branch adds "Harga Satuan Pembongkaran" with cxDBCurrencyEdit27, "Jumlah Pemasangan", "Luas Reklame", the computation line and "Biaya Pembongkaran" with cxDBCurrencyEdit28. Afterwards the else branch stops at "Luas Reklame", and the shared part supplies the last two rows with the same name for removal_. The second if is skipped, so cutPower_, cutOffRate_, cutOff_ and total_ keep the nullptr they are initialised with in the class. That matters because the other methods probably test those pointers.

The name cxDBCurrencyEdit28 deserves care, since it means the removal cost in one window and the total in the other. The warning about this sits in the else branch today and has to move to the shared row, where the name is now chosen. The comment above units_ also needs attention. It speaks of one branch in which the units, the area and the compute button are all placed, yet the button is already added after the branch. With two branches the comment should say which one it means and that the button ends both layouts.

A test should build both kinds of window and walk the form's rows, checking captions, order and object names. It should confirm that cxDBCurrencyEdit28 stands beside "Jumlah Jaminan Bongkar" in the permanent window and beside "Biaya Pembongkaran" in the incidental one. It should also check that the incidental window has no box named pemutusanhub. These expectations hold for the present code too, so the same test guards the restructuring from both sides.

@@ -36,6 +36,14 @@
     return box;
 }
 
+// Adds a row with a read-only money box of the given object name and returns the box.
+NumberBox *shownMoneyRow(QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *box = shownMoneyBox(name);
+    form->addRow(caption, box);
+    return box;
+}
+
 } // namespace
 
 void GuaranteeEntryWindow::build()
@@ -71,8 +79,8 @@
     auto *form = new QFormLayout;
     number_ = digitsBox("cxDBTextEdit5", 9);
     form->addRow(QStringLiteral("Nomor Jabong"), number_);
-    // The units, the area and the compute button belong to both layouts but stand in different
-    // rows, so they are made before the branch and placed inside it.
+    // The units and the area belong to both layouts but stand in different rows, so they are made
+    // before the first branch and placed inside it. The compute button ends both layouts.
     units_ = named(new QLineEdit, "cxDBTextEdit24");
     units_->setReadOnly(true);
     area_ = named(new QLineEdit, settings_.byRemovalWork ? "luas" : "edtluas");
@@ -83,36 +91,33 @@
         work_ = named(new QComboBox, "cxLookupComboBox1");
         difficultyShown_ = named(new QLabel, "cxDBLabel3");
         form->addRow(QStringLiteral("Jenis Biaya Bongkar"), line({work_, difficultyShown_}));
-        unitPrice_ = shownMoneyBox("hrgsatuan");
+        unitPrice_ = shownMoneyRow(form, QStringLiteral("Harga Satuan"), "hrgsatuan");
+        form->addRow(QStringLiteral("Luas"), area_);
         indexShown_ = named(new QLabel, "cxDBLabel4");
-        form->addRow(QStringLiteral("Harga Satuan"), unitPrice_);
-        form->addRow(QStringLiteral("Luas"), area_);
         form->addRow(QStringLiteral("Index Kesulitan"), indexShown_);
         form->addRow(QStringLiteral("Jumlah pasang"), units_);
-        form->addRow(new QLabel(settings_.computationLine));
-        removal_ = shownMoneyBox("cxDBCurrencyEdit4");
-        form->addRow(QStringLiteral("Biaya Pembongkaran"), removal_);
+    } else {
+        unitPrice_ = shownMoneyRow(form, QStringLiteral("Harga Satuan Pembongkaran"), "cxDBCurrencyEdit27");
+        form->addRow(QStringLiteral("Jumlah Pemasangan"), units_);
+        form->addRow(QStringLiteral("Luas Reklame"), area_);
+    }
+
+    // The object name cxDBCurrencyEdit28 belongs to the removal cost in the incidental layout, while
+    // in the permanent layout it is the total. Code that finds boxes by name must know which window
+    // it has.
+    form->addRow(new QLabel(settings_.computationLine));
+    removal_ = shownMoneyRow(form, QStringLiteral("Biaya Pembongkaran"),
+                             settings_.byRemovalWork ? "cxDBCurrencyEdit4" : "cxDBCurrencyEdit28");
+
+    if (settings_.byRemovalWork) {
         cutPower_ = named(new QCheckBox(QStringLiteral("Pemutusan Hubungan Listrik")), "cxCheckBox1");
         cutOffRate_ = shownMoneyBox("cxCurrencyEdit2");
         // The rate is for display; the computation is told only whether the power is cut, by the
         // state of cutPower_.
         cutOffRate_->setValue(Decimal(kPowerCutOffRate));
         form->addRow(cutPower_, cutOffRate_);
-        cutOff_ = shownMoneyBox("pemutusanhub");
-        form->addRow(QStringLiteral("Pemutusan Hubungan Listrik x Jumlah pasang"), cutOff_);
-        total_ = shownMoneyBox("cxDBCurrencyEdit28");
-        form->addRow(QStringLiteral("Jumlah Jaminan Bongkar"), total_);
-    } else {
-        unitPrice_ = shownMoneyBox("cxDBCurrencyEdit27");
-        form->addRow(QStringLiteral("Harga Satuan Pembongkaran"), unitPrice_);
-        form->addRow(QStringLiteral("Jumlah Pemasangan"), units_);
-        form->addRow(QStringLiteral("Luas Reklame"), area_);
-        form->addRow(new QLabel(settings_.computationLine));
-        // This object name belongs to the removal cost here, while in the permanent layout
-        // cxDBCurrencyEdit28 is the total. Code that finds boxes by name must know which window it
-        // has.
-        removal_ = shownMoneyBox("cxDBCurrencyEdit28");
-        form->addRow(QStringLiteral("Biaya Pembongkaran"), removal_);
+        cutOff_ = shownMoneyRow(form, QStringLiteral("Pemutusan Hubungan Listrik x Jumlah pasang"), "pemutusanhub");
+        total_ = shownMoneyRow(form, QStringLiteral("Jumlah Jaminan Bongkar"), "cxDBCurrencyEdit28");
     }
     form->addRow(QString(), compute_);
     return group("cxGroupBox2", settings_.groupTitle, form);
